The menu tests leave several promises of the main menu unpinned. Daily content is only asked for at exactly midnight, so a wrong expiry later in the day would pass. Nothing covers two players sharing a daily question, a skip that names a different question, a ticket check made before a refill is due, the leaderboard's length, or totals built from several matches. Please cover these cases against the server as it behaves now, keep the checks we have, and let the daily tests share the way they choose a right or wrong answer.

The daily test starts its clock at midnight UTC, as its own comment says, and moves to the skipped day with `time->Advance(24h)`. Its requests for daily content therefore happen at the first instant of a day. At that instant "the coming midnight" and "24 hours from now" are the same time, so the test cannot tell a correct expiry from one that slides with the time of asking.

A concrete input shows the gap. At 2026-01-01T00:00:00Z both readings give `2026-01-02T00:00:00Z`. At 23:59:59 on the same day the correct expiry is still `2026-01-02T00:00:00Z`, while a sliding one becomes `2026-01-02T23:59:59Z`. The present checks accept either server. Asking again after `24h - 1s` accepts only the first, because the featured category is compared with a literal and the daily reply with the one received at midnight.

That late request is also a good place to answer the question, since an answer given in the last second still belongs to the old day. I expect the right answer to pay 25 gems there. One second later the same choice has to be refused with `daily/invalid`, and the new question has to be unanswered with its expiry on the third. This pins both sides of the boundary and not just the reset after it.

The second gap is that one player alone answers the daily question. A server that recorded the answer per day and forgot the player would pass. With two guests I first compare their replies, which must be equal because the question is the same for both. After the first guest answers wrongly, the second guest's reply must still equal the original one, including its `answered` member. The balances then separate the two: 100 + 5 = 105 for the first guest and 100 + 25 = 125 for the second.

The skip is tested on today's question and after an answer, but not with the id of a different question. The answer request already has such a case with `first + 1`, and the skip deserves the same. I expect `daily/invalid` and an unchanged daily reply, so a mistaken skip does not use up the day. Then today's skip succeeds, the question counts as answered, a second skip gets `daily/answered`, and the balance stays at the starting 100.

For tickets, the lines at the end of the existing test only show that two seconds do not fill an empty stock, and they compare only the count. A client probably calls `account/ticketCheck` often, so a check that comes too early must not move `lastTicket`. If it did, a player who keeps looking at the menu would never get a refill.

With two tickets and the clock at 00:00, I check at 00:20 and 00:29 and expect two tickets with `lastTicket` still at 00:00. At 00:31 I expect three tickets and 00:30. A server that restarted the clock at the 00:20 check would have counted at most 11 minutes by 00:31 and would still report two tickets, so the new case fails for it. I repeat the check at 00:31 to show that the same refill is not granted twice.

I stay one minute away from the half hour on both sides on purpose. Whether the ticket arrives at exactly 30 minutes is a finer point that nothing in these tests states. The rule that matters to a player is already settled by 00:29 and 00:31.

The existing leaderboard test compares three rows, so it says nothing about a limit. The server has a leaderboard size of 50, and I write that number out because the rest of these tests also compare with plain values. Fifty players get scores from 950 to 999, and the asking player has 1 point. The expected list is exactly the fifty others, so it checks the length, the order and who is left out in one comparison.

I create those fifty through `accounts.CreateGuest` and not through `Guest`. The ranking needs rows with scores, not open connections, and the store is already used directly for `RecordMatch`. I create the weakest first, so the expected order is the reverse of the ids. A list that merely came back in order of creation would then fail.

The same test can also show that the ranking uses the sum of the matches. The asking player adds two matches of 600 points and reaches 1201. Neither match beats even the 950 points of the fiftieth player, so a ranking by best single match would keep this player off the list. With the sum, the player comes first and the former fiftieth player drops out, while the length stays at 50.

The new daily cases need the id of a right or a wrong option, and today that search is the local lambda `answerId` inside one test. Copying it into two more tests would be the cheap way, but then a change in the reply's format would have to be followed in three places. I move it into the fixture as `AnswerId` with the same loop and the same 0 when no option matches. Next to it, `DailyChoice` builds the request data from a daily reply, since the question id and the answer id nearly always come from the same reply.

Two existing checks deliberately combine ids that do not belong together: `first + 1` with one of today's answers, and yesterday's `first` with an answer of the second day. Those keep spelling out their data and call only `AnswerId`. The other calls can use `DailyChoice`, because there `first` is the id in `daily`. The expected replies and balances in that test stay as they are.

I considered putting the new daily steps into the existing long test, but its balances build on each other from 105 to 130, so an extra payment would shift the later numbers. Separate tests start from a fresh account with 100 gems, and a failure names the rule that broke. Only tests change here, so the server and its clients notice nothing. What still has to be checked is a full run, because the handlers' exact behaviour at 23:59:59 and at the list limit is probably, but not yet demonstrably, what I expect.

@@ -92,6 +92,19 @@
                                                                                       std::int64_t{-1});
     }
 
+    // The id of the first right or wrong option in a "question/daily" reply, or 0 if there is none
+    // of that kind.
+    static std::int64_t AnswerId(const Json& daily, bool right) {
+        for (const auto& answer : daily.at("answers"))
+            if ((answer.value("correct", 0) != 0) == right) return answer.value("id", std::int64_t{0});
+        return std::int64_t{0};
+    }
+
+    // The data of a "question/daily/answer" request that answers this daily question right or wrong.
+    static Json DailyChoice(const Json& daily, bool right) {
+        return Json{{"question", daily.at("id")}, {"answer", AnswerId(daily, right)}};
+    }
+
     // Declared first, so the fake clock is in place before the database, the store and the server
     // are built, and outlasts them.
     std::shared_ptr<Testing::FakeTime> time = Testing::FakeTime::Install();  // 2026-01-01T00:00:00Z
@@ -133,6 +146,23 @@
     EXPECT_EQ(check()["tickets"], 0);
 }
 
+TEST_F(MenuHandlersTest, CheckingTicketsEarlyNeitherGrantsOneNorRestartsTheClock) {
+    const auto userId = Guest(1, "Eager");
+    const auto check = [&] { return Ask(1, "account/ticketCheck")["data"]; };
+    accounts.SetTickets(userId, 2, time->UnixMillis());
+
+    const Json waiting = {{"tickets", 2}, {"lastTicket", "2026-01-01T00:00:00Z"}};
+    time->Advance(20min);
+    EXPECT_EQ(check(), waiting);
+    time->Advance(9min);
+    EXPECT_EQ(check(), waiting);
+    // 00:31: the ticket of 00:30 has come, although the player looked twice while waiting for it.
+    time->Advance(2min);
+    const Json refilled = {{"tickets", 3}, {"lastTicket", "2026-01-01T00:30:00Z"}};
+    EXPECT_EQ(check(), refilled);
+    EXPECT_EQ(check(), refilled);  // the same refill is not granted twice
+}
+
 TEST_F(MenuHandlersTest, LeaderboardRanksByTotalScoreWithoutBannedPlayers) {
     const auto low = Guest(1, "Low");
     const auto high = Guest(2, "High");
@@ -153,6 +183,29 @@
                                        {"id":4,"handle":"Tied","score":300}])"));
 }
 
+TEST_F(MenuHandlersTest, LeaderboardShowsTheFiftyBestByTheSumOfTheirMatches) {
+    const auto last = Guest(1, "Last");
+    accounts.RecordMatch(last, false, 1, 10);
+    // Fifty better players, written straight to the store with the weakest first: the expected order
+    // is the reverse of the ids, so a list in order of creation does not pass.
+    Json expected = Json::array();
+    for (int place = 50; place >= 1; --place) {
+        const std::string handle = "Player" + std::to_string(place);
+        const auto id = accounts.CreateGuest(handle, time->UnixMillis());
+        accounts.RecordMatch(id, true, 1000 - place, 10);
+        expected.insert(expected.begin(), Json{{"id", id}, {"handle", handle}, {"score", 1000 - place}});
+    }
+    EXPECT_EQ(Ask(1, "leaderboard/load")["data"]["results"], expected);
+
+    // 1 + 600 + 600 = 1201 leads the list, although no single match reaches the 950 of Player50,
+    // who now drops out.
+    accounts.RecordMatch(last, true, 600, 10);
+    accounts.RecordMatch(last, true, 600, 10);
+    expected.erase(expected.size() - 1);
+    expected.insert(expected.begin(), Json{{"id", last}, {"handle", "Last"}, {"score", 1201}});
+    EXPECT_EQ(Ask(1, "leaderboard/load")["data"]["results"], expected);
+}
+
 TEST_F(MenuHandlersTest, FeaturedCategoryAndDailyQuestionChangeAtMidnightAndPayOncePerDay) {
     const auto userId = Guest(1, "Daily");
     // The clock starts at midnight UTC on the first, so the day's expiry is a full 24 hours away.
@@ -166,26 +219,17 @@
     EXPECT_EQ(daily["question"].value("id", 0), first);
     EXPECT_EQ(daily["category"].value("id", 0), 1);
     ASSERT_EQ(daily["answers"].size(), 3u);
-    // Finds the id of the first right or wrong option, or 0 if there is none of that kind.
-    const auto answerId = [](const Json& question, bool right) {
-        for (const auto& answer : question["answers"])
-            if ((answer.value("correct", 0) != 0) == right) return answer.value("id", std::int64_t{0});
-        return std::int64_t{0};
-    };
-
     // Neither a question other than today's nor an unknown answer uses up the day, since the wrong
     // answer after them is still accepted and paid.
     EXPECT_EQ(
-        Result(1, "question/daily/answer", {{"question", first + 1}, {"answer", answerId(daily, true)}}),
+        Result(1, "question/daily/answer", {{"question", first + 1}, {"answer", AnswerId(daily, true)}}),
         "daily/invalid");
     EXPECT_EQ(Result(1, "question/daily/answer", {{"question", first}, {"answer", 12345}}), "answer/invalid");
-    const Json wrong =
-        Ask(1, "question/daily/answer", {{"question", first}, {"answer", answerId(daily, false)}});
+    const Json wrong = Ask(1, "question/daily/answer", DailyChoice(daily, false));
     EXPECT_EQ(wrong["data"], Json({{"correct", false}, {"gems", 5}}));
     // A new account has 100 gems, and a wrong answer still pays 5, which makes 105.
     EXPECT_EQ(Gems(1, userId), 105);
-    EXPECT_EQ(Result(1, "question/daily/answer", {{"question", first}, {"answer", answerId(daily, true)}}),
-              "daily/answered");
+    EXPECT_EQ(Result(1, "question/daily/answer", DailyChoice(daily, true)), "daily/answered");
     EXPECT_EQ(Result(1, "question/daily/skip", {{"question", first}}), "daily/answered");
     EXPECT_TRUE(Ask(1, "question/daily")["data"].value("answered", false));
     // The refused second answer and the refused skip have changed nothing.
@@ -197,10 +241,9 @@
     daily = Ask(1, "question/daily")["data"];
     EXPECT_EQ(daily["category"].value("id", 0), 2);
     EXPECT_FALSE(daily.value("answered", true));
-    EXPECT_EQ(Result(1, "question/daily/answer", {{"question", first}, {"answer", answerId(daily, true)}}),
+    EXPECT_EQ(Result(1, "question/daily/answer", {{"question", first}, {"answer", AnswerId(daily, true)}}),
               "daily/invalid");  // yesterday's question
-    const Json right =
-        Ask(1, "question/daily/answer", {{"question", daily["id"]}, {"answer", answerId(daily, true)}});
+    const Json right = Ask(1, "question/daily/answer", DailyChoice(daily, true));
     EXPECT_EQ(right["data"], Json({{"correct", true}, {"gems", 25}}));
     // A right answer pays 25 on top of the 105 from the day before, giving 130.
     EXPECT_EQ(Gems(1, userId), 130);
@@ -208,11 +251,59 @@
     time->Advance(24h);  // a skipped day pays nothing and closes the day
     daily = Ask(1, "question/daily")["data"];
     EXPECT_EQ(Result(1, "question/daily/skip", {{"question", daily["id"]}}), "question/daily/skipped");
-    EXPECT_EQ(
-        Result(1, "question/daily/answer", {{"question", daily["id"]}, {"answer", answerId(daily, true)}}),
-        "daily/answered");
+    EXPECT_EQ(Result(1, "question/daily/answer", DailyChoice(daily, true)), "daily/answered");
     // Still 130: neither the skip nor the refused answer after it paid anything.
     EXPECT_EQ(Gems(1, userId), 130);
+}
+
+TEST_F(MenuHandlersTest, DailyContentLastsUntilMidnightAlsoWhenAskedForLateInTheDay) {
+    Guest(1, "Night");
+    const Json daily = Ask(1, "question/daily")["data"];
+
+    // One second before midnight: the expiry is the coming midnight, not 24 hours from the request.
+    time->Advance(24h - 1s);
+    EXPECT_EQ(Ask(1, "category/featured")["data"],
+              Json({{"category", 1}, {"expiration", "2026-01-02T00:00:00Z"}}));
+    EXPECT_EQ(Ask(1, "question/daily")["data"], daily);
+    EXPECT_EQ(Ask(1, "question/daily/answer", DailyChoice(daily, true))["data"],
+              Json({{"correct", true}, {"gems", 25}}));
+
+    // The answer of a second ago belongs to the old day, so the new question is still open.
+    time->Advance(1s);
+    const Json next = Ask(1, "question/daily")["data"];
+    EXPECT_EQ(next.value("expiration", ""), "2026-01-03T00:00:00Z");
+    EXPECT_FALSE(next.value("answered", true));
+    EXPECT_EQ(Result(1, "question/daily/answer", DailyChoice(daily, true)), "daily/invalid");
+}
+
+TEST_F(MenuHandlersTest, PlayersShareTheDailyQuestionButNotItsAnswer) {
+    const auto early = Guest(1, "Early");
+    const auto later = Guest(2, "Later");
+    const Json daily = Ask(1, "question/daily")["data"];
+    EXPECT_EQ(Ask(2, "question/daily")["data"], daily);
+
+    EXPECT_EQ(Ask(1, "question/daily/answer", DailyChoice(daily, false))["data"],
+              Json({{"correct", false}, {"gems", 5}}));
+    EXPECT_TRUE(Ask(1, "question/daily")["data"].value("answered", false));
+    // Unchanged for the other player, the open "answered" mark included.
+    EXPECT_EQ(Ask(2, "question/daily")["data"], daily);
+    EXPECT_EQ(Ask(2, "question/daily/answer", DailyChoice(daily, true))["data"],
+              Json({{"correct", true}, {"gems", 25}}));
+    EXPECT_EQ(Gems(1, early), 105);
+    EXPECT_EQ(Gems(2, later), 125);
+}
+
+TEST_F(MenuHandlersTest, OnlySkippingTodaysQuestionClosesTheDay) {
+    const auto userId = Guest(1, "Skipper");
+    const Json daily = Ask(1, "question/daily")["data"];
+    const std::int64_t today = daily.value("id", 0);
+    EXPECT_EQ(Result(1, "question/daily/skip", {{"question", today + 1}}), "daily/invalid");
+    EXPECT_EQ(Ask(1, "question/daily")["data"], daily);  // still open
+
+    EXPECT_EQ(Result(1, "question/daily/skip", {{"question", today}}), "question/daily/skipped");
+    EXPECT_TRUE(Ask(1, "question/daily")["data"].value("answered", false));
+    EXPECT_EQ(Result(1, "question/daily/skip", {{"question", today}}), "daily/answered");
+    EXPECT_EQ(Gems(1, userId), 100);
 }
 
 TEST_F(MenuHandlersTest, WithoutQuestionsThereIsNoFeaturedCategoryOrDailyQuestion) {
